The recent documents test describes another program's list with one document only that program used and one both used, but the sample holds just the shared one. Cover the document only the other program used, so that clearing our entries provably leaves it alone.

The comment above `otherProgram` promises two documents: one only the other program used and one both used. The XML has an entry for `theirs.txt` and nothing for the first kind. By the time the list is read back into `after`, `theirs.txt` plays the shared document, so the case of an entry that this program never touched is never exercised. The header of `RecentDocuments` says that entries of other programs are kept as they are, and that promise is what goes untested.

Suppose `clear()` wrongly dropped every bookmark that does not carry this program's name. With the present data, `theirs.txt` would still be in `after`, `name="gedit"` would be found once, and the checks on it would pass. With a second entry, `only-theirs.txt`, the same mistake removes its address and its `count="5"`, and `name="gedit"` occurs once where two are expected, so the test fails as it should.

Correcting the comment to mention one document would make it true but leave the gap, so I supply the missing entry instead. That has a side effect on the existing checks: once two entries name `gedit`, a plain `contains` would be satisfied by the untouched entry even if the shared one had lost its application or group. Those two checks therefore have to count occurrences and expect exactly 2.

The two entries also need to be told apart. The new one has a use count of 5 where the shared one has 3, and I check both values, which also pins down that the other program's own count survives on the shared document. The address `file:///elsewhere/theirs.txt` is not a substring of the new address, so the existing check on it keeps its meaning. I compare fragments rather than the whole file, because a rewrite may probably lay out the XML differently without losing anything. The checks that `Vostrel` and `c.pdf` are gone still hold, since the new entry contains neither.

@@ -24,6 +24,12 @@
 // both used.
 const QByteArray otherProgram = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
+  <bookmark href="file:///elsewhere/only-theirs.txt" added="2026-10-15T09:30:00.000000Z" modified="2026-10-15T09:30:00.000000Z" visited="2026-10-15T09:30:00.000000Z">
+    <info><metadata owner="http://freedesktop.org"><mime:mime-type type="text/plain"/>
+      <bookmark:groups><bookmark:group>gedit</bookmark:group></bookmark:groups>
+      <bookmark:applications><bookmark:application name="gedit" exec="'gedit %u'" modified="2026-10-15T09:30:00.000000Z" count="5"/></bookmark:applications>
+    </metadata></info>
+  </bookmark>
   <bookmark href="file:///elsewhere/theirs.txt" added="2026-11-01T10:00:00.000000Z" modified="2026-11-01T10:00:00.000000Z" visited="2026-11-01T10:00:00.000000Z">
     <info><metadata owner="http://freedesktop.org"><mime:mime-type type="text/plain"/>
       <bookmark:groups><bookmark:group>gedit</bookmark:group></bookmark:groups>
@@ -53,8 +59,12 @@
     EXPECT_TRUE(RecentDocuments::list().empty());
     const QByteArray after = test::readFile(file());
     EXPECT_TRUE(after.contains("file:///elsewhere/theirs.txt")) << after.toStdString();
-    EXPECT_TRUE(after.contains("name=\"gedit\"")) << after.toStdString();
-    EXPECT_TRUE(after.contains("<bookmark:group>gedit</bookmark:group>")) << after.toStdString();
+    EXPECT_TRUE(after.contains("file:///elsewhere/only-theirs.txt")) << after.toStdString();
+    // Both documents keep the other program's name, group and use count.
+    EXPECT_EQ(after.count("name=\"gedit\""), 2) << after.toStdString();
+    EXPECT_EQ(after.count("<bookmark:group>gedit</bookmark:group>"), 2) << after.toStdString();
+    EXPECT_TRUE(after.contains("count=\"3\"")) << after.toStdString();
+    EXPECT_TRUE(after.contains("count=\"5\"")) << after.toStdString();
     EXPECT_FALSE(after.contains("Vostrel")) << after.toStdString();
     EXPECT_FALSE(after.contains("c.pdf")) << after.toStdString();
 }
